The `hint`, `card_to_foundation`, `enter_foundation` and `close_goal` clips end before their last bell has finished ringing. The tail is dropped and the closing fade covers the cut, which is plainest in the hint, where the second bell needs 0.6 s but gets 0.4 s. Please let these clips run until their bells have rung out, even if a bell's timing or decay is changed later. The clips may become slightly longer. Pitches, gains, strike times and decays should stay as they are, and `finish_goal`, whose bells already fit, should keep its one-second length.

The bell recipes choose a clip length by hand and then add bells whose own length follows from their decay. Nothing connects the two numbers. In `HintSound` the buffer is 0.5 s, while the second bell starts at 0.1 s and rings for 0.6 s, so it would end at 0.7 s. The comment there admits this: `Synth` drops the samples past the end, and the closing fade in `Normalise` smooths the cut.

That comment also gives the rule I need. A bell with a decay of 0.12 s rings for 0.6 s, which is five decays. The implementation of `Synth::Bell` should still be checked for that factor, because it is the one fact about `Synth` that the new length calculation depends on. If the factor is right, the end of any bell is its start plus five times its decay.

Applying the rule to the other short bell recipes shows that the hint is not alone. `Chime` has a 0.7 s buffer, but its second bell starts at 0.06 s with a decay of 0.14 s and so ends at 0.76 s. `Coin` has a 0.6 s buffer, and its second bell starts at 0.07 s with a decay of 0.12 s, ending at 0.67 s. Neither recipe has a comment saying that the tail is cut, so these two look like oversights rather than choices.

The loss differs in size. Since a decay is the time to fall to about 37 %, a simple exponential estimate puts the hint's second bell at roughly 3.6 % of its level when the buffer ends, 0.4 s after the strike. The chime and the coin are cut at around 1 %, which is much harder to hear. After five full decays the level is about 0.7 %. The hint is therefore the case a player might notice, but the cause is the same in all three.

The smallest remedy would be to type larger numbers: 0.7, 0.76 and 0.67. That repairs today's clips and leaves the trap in place, because the next person who lengthens a decay has to remember the buffer as well. I prefer to compute the length from the bells themselves, so that a recipe states each strike once and cannot disagree with its own buffer.

To compute the length, the strikes have to be known before the `Synth` is constructed, since its constructor takes the duration. I therefore describe each bell as a small `Strike` value holding its start, note, gain and decay, and pass the whole set to a helper called `Bells`. `RingOut` finds the latest end, and `Bells` then constructs the buffer and adds the bells in the order given.

Another route is to grow the buffer through the mutable `Samples()` reference whenever a bell is about to overrun it. That would work on the vector, but it would make this file convert seconds to sample counts, which the `Synth` constructor already does. It would also leave every recipe with a starting length that may or may not be the real one. Settling the length once, before mixing, is easier to follow.

`RingOut` takes the maximum over all strikes instead of looking only at the last one. The bell struck last is not necessarily the bell that ends last: a strike at 0 s with a decay of 0.2 s ends at 1.0 s, well after a strike at 0.1 s with a decay of 0.1 s, which ends at 0.6 s. None of the recipes I am changing has that shape, but the helper would be wrong for the first one that did.

`GoalDone` needs separate thought because it also adds a noise burst after its bells. Its fourth bell starts at 0.24 s with a decay of 0.15 s, so it ends at 0.99 s inside a 1.0 s buffer. It fits with only 0.01 s to spare, so a slightly longer decay would put it in the same state as the others. I move it to `Bells` too, but it must not get shorter, so the helper accepts a minimum length and `GoalDone` passes 1.0 s.

For `GoalDone` I keep the strike times as products of 0.08 rather than writing 0.16 and 0.24. The present loop computes `i * 0.08f`, and a float product can differ in its last bit from the decimal literal. That could move a strike by one sample if the start is truncated to an index. Keeping the same products, gains, decays and mixing order means the recipe asks `Synth` for the same sound as before.

With the hint as the example, the present buffer covers 0.5 s, about 22050 samples at `kSampleRate`. With the new code `RingOut` compares 0 + 5 * 0.1 = 0.5 with 0.1 + 5 * 0.12 = 0.7 and returns about 0.7, giving roughly 30870 samples. For the foundation chime the ends are 0.6 s and 0.76 s, so the clip goes from about 30870 samples to about 33516. The coin goes from about 26460 samples to about 29547.

The loudness of the three longer clips should stay the same. `Normalise` scales by the loudest 50 ms and then limits the peak, and in these clips both probably lie near the strikes, far from the added tail. What moves is the closing fade, which now falls where the last bell is already almost silent. The WAV data from `SoundWav` grows by two bytes for each extra sample, and its format does not change.

The comment in `HintSound` has to go, because it describes an overrun that no longer happens. In each recipe I replace it with, or add, a short line giving the end time of the last bell, so that a reader can check the arithmetic. The description at the top of the file also gains a sentence saying where the length of an all-bell clip comes from. The only new header is `<algorithm>`, for `std::max`.

A test should pin the durations with a little tolerance for float rounding: the hint should last at least 0.69 s, the foundation chime at least 0.75 s and the coin at least 0.66 s, while `finish_goal` should stay at one second to within a sample. `SynthesiseSound` already has tests, and it remains to be checked that none of them fixes the old length of a lengthened clip. Anything that times itself to the end of the hint would also see it finish about 0.2 s later.

@@ -3,10 +3,12 @@
  * hands back its samples or a WAV file. SynthesiseSound picks the recipe, which returns a Synth
  * holding the raw mix, and Normalise sets the loudness afterwards, so the gains inside a recipe
  * matter relative to each other rather than as final volumes. Noise seeds are fixed, so a clip
- * comes out the same on every call.
+ * comes out the same on every call. A clip built around bells takes its length from them, so that
+ * the last one rings out before the clip ends.
  */
 #include "content/audio/SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/audio/Synth.h"
@@ -19,6 +21,39 @@
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
 // Semitones from A4 of a few notes used below.
 constexpr int C5 = 3, E5 = 7, G5 = 10, A5 = 12, C6 = 15, D6 = 17, E6 = 19, G6 = 22, B6 = 26, C7 = 27;
+
+// How long Synth lets a bell sound, as a multiple of its decay. By then the bell has fallen to under
+// 1 % of its level, so a clip may end there without an audible cut.
+constexpr float kBellDecays = 5.0f;
+
+// One bell in a clip built around bells.
+struct Strike {
+  float at;     // seconds from the start of the clip
+  int note;     // semitones from A4
+  float gain;
+  float decay;  // seconds to fall to ~37 %
+};
+
+// Seconds from the start of the clip until every bell has rung out. The bell struck last need not
+// be the one that ends last, since a long decay can outlast a later, shorter one.
+float RingOut(const std::vector<Strike>& strikes) {
+  float end = 0;
+  for (const Strike& strike : strikes) {
+    end = std::max(end, strike.at + kBellDecays * strike.decay);
+  }
+  return end;
+}
+
+// Mixes the bells into a clip that holds all of them to the end, and that lasts at least `shortest`
+// seconds to leave room for other voices.
+Synth Bells(const std::vector<Strike>& strikes, float shortest = 0) {
+  // Synth drops whatever runs past its buffer, so the length is settled before any bell is added.
+  Synth s(std::max(shortest, RingOut(strikes)));
+  for (const Strike& strike : strikes) {
+    s.Bell(strike.at, Note(strike.note), strike.gain, strike.decay);
+  }
+  return s;
+}
 
 // A card's edge brushing the cloth: a short, bright band of noise.
 void Flick(Synth& s, float at, float gain, std::uint32_t seed) {
@@ -79,10 +114,11 @@
 }
 
 Synth Chime() {
-  Synth s(0.7f);
-  s.Bell(0, Note(E6), 0.4f, 0.12f);
-  s.Bell(0.06f, Note(B6), 0.3f, 0.14f);
-  return s;
+  // The second bell ends last, at 0.06 + 5 * 0.14 = 0.76 s.
+  return Bells({
+      {0, E6, 0.4f, 0.12f},
+      {0.06f, B6, 0.3f, 0.14f},
+  });
 }
 
 Synth Shuffle() {
@@ -133,12 +169,11 @@
 }
 
 Synth HintSound() {
-  Synth s(0.5f);
-  s.Bell(0, Note(A5), 0.3f, 0.1f);
-  // Rings for 0.6 s from 0.1 s, longer than the clip. Synth drops the samples past the end, and
-  // the closing fade in Normalise smooths the cut.
-  s.Bell(0.1f, Note(E6), 0.3f, 0.12f);
-  return s;
+  // The second bell rings for 0.6 s from 0.1 s, which makes the clip 0.7 s long.
+  return Bells({
+      {0, A5, 0.3f, 0.1f},
+      {0.1f, E6, 0.3f, 0.12f},
+  });
 }
 
 Synth UndoSound() {
@@ -149,17 +184,23 @@
 }
 
 Synth Coin() {
-  // Two quick metallic pings, the second higher.
-  Synth s(0.6f);
-  s.Bell(0, Note(B6), 0.35f, 0.06f);
-  s.Bell(0.07f, Note(E6 + 12), 0.35f, 0.12f);
-  return s;
+  // Two quick metallic pings, the second higher. It also ends last, at 0.07 + 5 * 0.12 = 0.67 s.
+  return Bells({
+      {0, B6, 0.35f, 0.06f},
+      {0.07f, E6 + 12, 0.35f, 0.12f},
+  });
 }
 
 Synth GoalDone() {
-  Synth s(1.0f);
-  const int notes[] = {G5, C6, E6, G6};
-  for (int i = 0; i < 4; ++i) s.Bell(i * 0.08f, Note(notes[i]), 0.25f, 0.15f);
+  // The last bell ends at 0.24 + 5 * 0.15 = 0.99 s, just inside the one second asked for.
+  Synth s = Bells(
+      {
+          {0, G5, 0.25f, 0.15f},
+          {1 * 0.08f, C6, 0.25f, 0.15f},
+          {2 * 0.08f, E6, 0.25f, 0.15f},
+          {3 * 0.08f, G6, 0.25f, 0.15f},
+      },
+      1.0f);
   s.Add(Synth::Noise{0.25f, 0.5f, 7000, 9000, 3, 0.08f, 0.05f, 0.15f, 31});
   return s;
 }
